When a version check test fails, the message rarely says enough to find the cause. A failed "nothing is shown" check does not say whether the panel or the toast was up. A failed tap drops the driver's reason, and an unexpected install address or request is not printed. In the run over unusable replies, the empty reply is reported as a blank. Please make these failures explain themselves: what was on screen, why the tap missed, what was opened or received, and which check and reply were involved. What the tests accept must stay the same.

These tests drive an asynchronous check through a shared manager, a server and a simulated screen, so a failure can start in any of those. What the fixture gives back today is mostly a bare boolean. The assertions themselves are sound. The weak point is what they print when they do not hold.

The clearest case is `showsAnything`. It returns a `bool` that is true when either the label "关于" or the up-to-date message is found on the window. When `EXPECT_FALSE(showsAnything())` fails, GoogleTest can only print that the actual value is true and the expected value is false. Those two findings mean opposite bugs: one is a panel that should not have been offered, the other is a false claim that the app is up to date. The reader has to rerun the test under a debugger to learn which one happened.

GoogleTest has a type for exactly this purpose. If `showsAnything` returns `::testing::AssertionResult`, a positive result can carry a text, and `EXPECT_FALSE` negates the result while keeping that text. The call sites therefore need no change in form. I prefer this to appending a message by hand at each call, because the explanation belongs to the predicate and a later test gets it for free.

The text says which of the two was found and then appends the driver's dump. The search deliberately ignores alpha, whereas the dump lists only visible views. The two can therefore disagree for a label that is on the window but not visible. That is why I name the finding explicitly and do not rely on the dump alone. The new version always performs both searches, while the old `||` stopped at the first hit. The search only reads the view tree, so the outcome is the same.

Taps have a similar problem. `driver.tapText` returns a `TouchResult`, which already distinguishes a missing view from a covered one or one that is fading out, and which has a `reason` field meant for failure messages. `ASSERT_TRUE(driver.tapText("以后再说"))` uses only its conversion to `bool`, so all of that is thrown away. A small fixture helper of the same name passes the reason on, together with the number of candidate views and the screen. Success is still decided by the same conversion, so a tap that counts as delivered today still does.

The request checks in the offer test are the next gap. If the body lacks `version=1.0.3`, `EXPECT_NE` compares `std::string::npos` with itself and, on a 64-bit platform, prints 18446744073709551615 on both sides. That says nothing about the version that was actually sent. Likewise, `ASSERT_EQ(received.size(), 1u)` reports a count of 0 or 2 without saying which requests arrived. I want both to print the method, path and body of each recorded request.

For that listing I read `portal.receivedRequests()` again inside the fixture and do not pass the vector in. The portal records requests as they reach it, and the message is built immediately after the comparison. The listing is therefore probably identical to the copy under test. If a stray request did arrive in between, seeing it would help rather than mislead.

The helper `check` is called many times within one test, and its own assertions point at lines inside the helper. A request that never ends is therefore reported without saying whether the check was explicit or silent, which app version it used or which server it asked. A `SCOPED_TRACE` at the top of `check` supplies those three facts. Its scope ends when `check` returns, so it describes failures raised inside the helper and does not label the caller's later assertions.

The two assertions inside `check` also get a sentence each. A missing requestor means that the manager started no request. A false result from `runUntil` means that the request was still running when the wait gave up. The limit quoted is `kHangGuardSeconds`, which is the default timeout that this call uses, so the message follows the constant if someone changes it.

The table of unusable replies is where the context matters most. Each iteration appends `<< body`, which is fine for `[0]` but useless for the pair `{ 200, "" }`. In that case the appended text is empty, and the reader sees only that something was shown. The status is not printed either, so 502 and 200 replies can only be told apart by recognising the body. If `check` itself fails in this loop, not even the body appears, because it is attached only to the two later expectations.

I considered printing just the status and the body length, but the entries are chosen for what is wrong with them, and that intent is what a reader needs. Giving each entry a short `fault` text makes the table describe itself, and it absorbs the single trailing comment about the missing "ret". A trace at the start of each iteration then covers both checks and both expectations. With the empty reply, a failure now reads `an empty reply (HTTP 200): ` followed by nothing, and the name makes clear that the blank is the actual body.

The opened addresses are the last item. `EXPECT_TRUE(opened().empty())` hides the one thing worth knowing if it fails, namely the address that was opened. Comparing `opened()` with an empty vector is the same condition, and GoogleTest prints both containers. If an offer led to an install address being opened, that address would stand in the failure.

I also thought about capturing the log around each check and quoting it. `pf::Log` has a single start and stop for capturing, and a test that captures around `check` would have its capture ended by the helper. That risks changing what such a test sees, so I leave the log alone and rely on the screen, the requests and the named replies.

No new test is needed, because the existing ones exercise the changed helpers on their passing paths. What must hold is that every condition remains as strict as before: the same two labels, the same tap outcome, one request, the same nine replies with their statuses and bodies, and no opened address. The failure texts can be checked by temporarily reversing an expectation. For example, expecting `showsAnything()` to be false while the panel is up should name the offer panel and list the screen.

@@ -50,11 +50,15 @@
     // Starts a check and runs until its reply has been handled.
     void check(bool isExplicit)
     {
+        // One test runs several checks, so a failure in here says which one it belongs to.
+        SCOPED_TRACE(std::string(isExplicit ? "explicit" : "silent") + " check by version "
+            + pf::Bundle::main()->shortVersion() + " at " + AppInfoConfiguration::sharedInstance()->apiBaseURL());
         manager->checkBoxUpdating(isExplicit);
         // Fetched after the call, so it is the requestor this check started.
         auto requestor = manager->updatingCheckNetworkRequestor();
-        ASSERT_TRUE(requestor);
-        EXPECT_TRUE(env.runUntil([&] { return !requestor->isRunning(); }));
+        ASSERT_TRUE(requestor) << "the manager started no request";
+        EXPECT_TRUE(env.runUntil([&] { return !requestor->isRunning(); }))
+            << "the request was still running after " << pf::TaskEnvironment::kHangGuardSeconds << " seconds";
         // Lets the work queued by the reply handler, such as showing the panel or the toast,
         // finish before the test looks.
         env.runUntilIdle();
@@ -82,11 +86,46 @@
         return nullptr;
     }
 
-    bool showsAnything() const
-    {
-        // True while either the offer panel's title or the up-to-date toast is anywhere on the
-        // window.
-        return labelOnWindow(*window, "关于") || labelOnWindow(*window, UpdatingCheckManager::kLatestVersionMessage);
+    // What the driver reads off the screen, for failure messages.
+    std::string screen() const
+    {
+        const std::string dump = driver.dump();
+        return dump.empty() ? "the screen shows no view" : "the screen shows:\n" + dump;
+    }
+
+    // The requests the portal has recorded, one line each, for failure messages.
+    std::string requestsAtPortal() const
+    {
+        const auto requests = portal.receivedRequests();
+        if (requests.empty())
+            return "the portal received no request";
+        std::string lines = "the portal received:";
+        for (const auto& request : requests)
+            lines += "\n  " + request.method + " " + request.path + " " + request.body;
+        return lines;
+    }
+
+    // Taps the view showing `text`; a tap that does not arrive gives the driver's reason.
+    ::testing::AssertionResult tapText(const std::string& text)
+    {
+        const pf::TouchResult touch = driver.tapText(text);
+        if (touch)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap on \"" << text << "\" failed: " << touch.reason
+                                             << " (views showing the text: " << touch.candidates << "); " << screen();
+    }
+
+    // True while either the offer panel's title or the up-to-date toast is anywhere on the
+    // window. The result says which of them was found, so a failed EXPECT_FALSE names it.
+    ::testing::AssertionResult showsAnything() const
+    {
+        const bool panel = labelOnWindow(*window, "关于") != nullptr;
+        const bool toast = labelOnWindow(*window, UpdatingCheckManager::kLatestVersionMessage) != nullptr;
+        if (!panel && !toast)
+            return ::testing::AssertionFailure() << "neither the offer panel nor the up-to-date toast is on the window";
+        return ::testing::AssertionSuccess() << "found " << (panel ? "the offer panel" : "")
+                                             << (panel && toast ? " and " : "")
+                                             << (toast ? "the up-to-date toast" : "") << "; " << screen();
     }
 
     pf::TaskEnvironment env;
@@ -103,19 +142,19 @@
     // "Later" closes the panel; a new offer replaces the one shown.
     check(true);
     check(false);
-    EXPECT_EQ(driver.findAllByText("关于").size(), 1u);
-    ASSERT_TRUE(driver.tapText("以后再说"));
-    EXPECT_FALSE(showsAnything());
-    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(driver.findAllByText("关于").size(), 1u) << screen();
+    ASSERT_TRUE(tapText("以后再说"));
+    EXPECT_FALSE(showsAnything());
+    EXPECT_EQ(opened(), std::vector<std::string> {});
     // Cleared so that the request count below covers only the next check.
     portal.clearReceivedRequests();
 
     check(false);
     auto received = portal.receivedRequests();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << requestsAtPortal();
     EXPECT_EQ(received[0].path, "/api/game/verup");
     // The request carries the bundle's short version string.
-    EXPECT_NE(received[0].body.find("version=1.0.3"), std::string::npos);
+    EXPECT_NE(received[0].body.find("version=1.0.3"), std::string::npos) << requestsAtPortal();
 
     ASSERT_TRUE(manager->versionUpdatingView());
     EXPECT_TRUE(driver.findByText("关于"));
@@ -127,8 +166,8 @@
     // The version is its own final run of the rich label.
     EXPECT_EQ(offered->runs().back().text, "V1.2.0");
 
-    ASSERT_TRUE(driver.tapText("立刻更新"));
-    EXPECT_FALSE(driver.findByText("关于"));
+    ASSERT_TRUE(tapText("立刻更新"));
+    EXPECT_FALSE(driver.findByText("关于")) << screen();
     EXPECT_FALSE(manager->versionUpdatingView());
     std::string manifest = portal.rootURL() + "download/quorvane-1.2.0.plist";
     EXPECT_EQ(opened(), (std::vector<std::string> { "itms-services://?action=download-manifest&url=http%3A%2F%2F127.0.0.1%3A"
@@ -183,28 +222,35 @@
     // A well-formed offer, reused in replies whose status, ret or shape is wrong, so that only
     // those parts can keep it off screen.
     const std::string offer = R"("body":{"status":1,"version":"9.9","downurl":"https://evil.test/x.plist"})";
-    const std::vector<std::pair<int, std::string>> replies {
-        { 502, "<html><body>502 Bad Gateway</body></html>" },
-        { 200, "" },
-        { 200, "[0]" },
-        { 200, "\"ret\"" },
-        { 200, "{" + offer + "}" },                      // no "ret"
-        { 200, R"({"ret":null,)" + offer + "}" },
-        { 200, R"({"ret":"busy",)" + offer + "}" },
-        { 200, R"({"ret":3,"msg":"稍后再试",)" + offer + "}" },
-        { 200, R"({"ret":0,"body":[1]})" },
+    struct FaultyReply {
+        std::string fault; // what is wrong with the reply, for failure messages
+        int status;
+        std::string body;
     };
-    for (const auto& [status, body] : replies) {
+    const std::vector<FaultyReply> replies {
+        { "a proxy's error page", 502, "<html><body>502 Bad Gateway</body></html>" },
+        { "an empty reply", 200, "" },
+        { "an array", 200, "[0]" },
+        { "a bare string", 200, "\"ret\"" },
+        { "an offer without \"ret\"", 200, "{" + offer + "}" },
+        { "an offer whose \"ret\" is null", 200, R"({"ret":null,)" + offer + "}" },
+        { "an offer whose \"ret\" is a word", 200, R"({"ret":"busy",)" + offer + "}" },
+        { "an offer whose \"ret\" is not 0", 200, R"({"ret":3,"msg":"稍后再试",)" + offer + "}" },
+        { "a \"body\" that is an array", 200, R"({"ret":0,"body":[1]})" },
+    };
+    for (const auto& [fault, status, body] : replies) {
+        // Named by its fault, since the body alone says little (or is empty).
+        SCOPED_TRACE(fault + " (HTTP " + std::to_string(status) + "): " + body);
         broken.reply("POST", "/api/game/verup", status, body, "application/json");
         // Neither an explicit nor a silent check may show the panel or claim that the app is up to
         // date.
         check(true);
-        EXPECT_FALSE(showsAnything()) << body;
+        EXPECT_FALSE(showsAnything());
         check(false);
-        EXPECT_FALSE(showsAnything()) << body;
+        EXPECT_FALSE(showsAnything());
     }
     // No reply led to an install URL being opened.
-    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(opened(), std::vector<std::string> {});
 
     // The reply of a requestor that is not the current one is not taken either.
     const std::string answer = R"({"ret":0,)" + offer + "}";
@@ -250,7 +296,7 @@
     // The version text goes in as text: the markup in it appears verbatim instead of changing the
     // label.
     EXPECT_EQ(offered->plainText(), "发现新版本 V</font><font size=40>2.0");
-    ASSERT_TRUE(driver.tapText("立刻更新"));
+    ASSERT_TRUE(tapText("立刻更新"));
     ASSERT_EQ(opened().size(), 1u);
     // Each reserved character is escaped (':' as %3A, '/' as %2F, '?' as %3F, '=' as %3D, '&' as
     // %26, space as %20, '#' as %23), so the address cannot split the outer query.
